The bus edge tests open by promising the counters each access moves, but the word accesses that straddle the I/O window's edges have no case for what they add to the main CPU cycle estimate. The hooks are thinly covered too. We want cases for the write observers, the write logger and the read filter, for the one-call stack store being refused while a hook watches writes, and for a word starting at $1FFF. Hooks should also be uninstalled after each test, however it ends, so that one test cannot disturb the next.

The header line of these tests names the counters each access moves as part of their subject. The two board tests just before the stack test hand over to `check_io_window_edges`, which probably counts byte calls only. `guest/cpu_bus.h` says the estimate grows by 256 per I/O access, "byte or word". The word half of that sentence is the one a split path could easily get wrong, for example by charging two accesses for $5FFE.

The hooks have a similar gap. The only hook helper in the present lines is `offset_filter`, with its `s_filtered` list, declared in a small namespace right before the one test that uses it. The bus also offers a read filter, a pair of write observers and a write logger. The header gives each a precise contract: observers run after a work RAM write, the logger runs before the write lands, and the read filter does not answer the engine's own looks.

Clean-up is the third weakness. The write filter test removes its filter in its last statement, and `TearDown` resets only `g_sram` and `g_sram_size` before calling the base class. The hooks are process-wide, so an exception halfway through the test would leave the filter installed for the next one. With one hook that is tolerable. With four, each test would need its own closing calls, so the fixture is the right owner. I add a static `clear_hooks` and call it first in `TearDown`, which makes the closing statement of the filter test unnecessary.

For the estimate I use a table of word accesses on the HiROM board, each with the step it should cause. A word at $00:1FFE lies wholly in work RAM and adds 0. The words at $00:1FFF, $00:2000, $3F:5FFE and $80:5FFF touch the I/O window and each add 256. The words at $BF:6000, $00:8000, $C0:5FFE and $7E:5FFE add 0. The last two matter because their low 16 bits look like an I/O address while their bank has no I/O window. I measure the read and the write separately, so an error in one direction cannot cancel an error in the other.

I do not put APU ports in that table. The header says they add 256 more, but its sentence covers two estimates together, and I do not want a test to rest on my reading of which one gets the extra. I also do not check the cartridge's bus address after a word, because the header does not say which of the two bytes it should name.

The word at $00:1FFF also deserves a check of its values. Its low byte is the last byte of the low work RAM mirror, and its high byte is at $2000, where nothing answers. With $3C in `g_ram[0x1FFF]` and $77 in `g_ram[0x2000]`, the read should give $3C3C: the low byte moves the open bus, and the high byte then reads it back. A decoder that treated the pair as one work RAM word would give $773C, which is why I plant the $77.

The write side of that case uses `offset_filter`, which adds the offset to the byte. Writing $B7A6 sends only $A6 to work RAM, at offset $1FFF. The filter returns the low byte of $A6 + $1FFF, which is $A5. So `g_ram[0x1FFF]` should be $A5, `g_ram[0x2000]` should still be $77, and `s_filtered` should hold the single entry $1FFF.

`guest/cpu_stack.h` says the one-call store works only where no logger, filter or observer is in place, and otherwise returns false with nothing done. I install each kind of hook in turn and try a four-byte frame from $0101 in emulation mode and from $1FFF in native mode. Both frames would be taken without a hook, so a refusal can only come from the hook. After it, work RAM, the open bus and the bus address must be as they were, and the hook must not have been called.

A refusal is only useful if the caller's fallback works. The same test therefore makes the four `cpu_write8` calls and expects the installed hook to have seen four calls. Then it clears the hooks and expects the same one-call store to succeed, which shows that the refusal does not outlast the hook. I install both observers together, because the header does not say what happens with only one of them set.

Those byte calls need the k-th stack address, and the stack test already spells that expression out twice: once for the stores and once for the looks. A third copy would be a poor choice, so I move it into `stack_at`. For S = $0101 in emulation mode and k = 2 it gives $01FF, exactly as the inline expression does. In native mode it is still a plain 16-bit subtraction, so the existing comparison keeps its meaning.

For the observers and the logger, each recorded call includes what work RAM holds at that moment, because the order is the contract. Take $21 and $43 at offset $1FFE. A byte write of $65 should reach the byte observer as old $21, new $65, with $65 already in memory, while the logger should find $21 still there. A following word write of $A987 should reach the word observer with old value $4365, and the logger with width 2 and $4365 still in memory.

I limit those words to pairs that are adjacent in work RAM. For a word that wraps or crosses into another window, the header does not say whether the hooks get one call of width 2 or two of width 1. Outside work RAM I write single bytes, at $00:5FFF and $70:0010. The logger should see both, since it sees every bus write, and the observers should see neither.

The read filter gets a short test with a filter that inverts every bit. With $43 at $1FFF, `cpu_read8` should return $BC, while `cpu_read8_unfiltered` and `cpu_stack_read_plain` should return the stored $43. A ROM byte at $00:8000 should still read $C9, because the filter belongs to work RAM. That separates the guest's reads from the engine's looks, which is the reason the unfiltered call exists.

The recorders have to stand before the first test that uses them, so `s_filtered` and `offset_filter` move up beside the new ones with their bodies unchanged. One `clear_calls` empties all the lists, so no test depends on what an earlier one recorded. I use `std::array` entries in a `std::vector` because they compare directly in `EXPECT_EQ` and gtest prints their values on a failure, and that needs the `<array>` include. The header comment gains the hooks, since the tests now cover them as well as the counters.

@@ -1,8 +1,10 @@
 // Guest memory bus at the edges of its windows: the last I/O byte before the
-// cartridge's $6000 window, and the counters each access moves.
+// cartridge's $6000 window, the counters each access moves, and the hooks that see
+// work RAM reads and bus writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "guest/cpu_bus.h"
@@ -19,9 +21,48 @@
 
 namespace {
 
+// What the hooks were called with, in call order. A store is {offset, old, new, work RAM
+// at the call}, a logged write {address, value, width, work RAM at the call}.
+using HookCalls = std::vector<std::array<u32, 4>>;
+HookCalls s_byte_stores, s_word_stores, s_logged;
+std::vector<u32> s_filtered;
+
+void clear_calls() {
+  s_byte_stores.clear();
+  s_word_stores.clear();
+  s_logged.clear();
+  s_filtered.clear();
+}
+u32 ram_word(u32 off) { return g_ram[off] | (u32)g_ram[off + 1] << 8; }
+void note_byte_store(u32 off, u8 was, u8 now) { s_byte_stores.push_back({off, was, now, g_ram[off]}); }
+void note_word_store(u32 off, u16 was, u16 now) { s_word_stores.push_back({off, was, now, ram_word(off)}); }
+void note_logged(u8 bank, u16 addr, u16 value, int width) {
+  const i32 off = cpu_wram_offset(bank, addr);
+  const u32 held = off < 0 ? 0u : width == 2 ? ram_word((u32)off) : g_ram[off];
+  s_logged.push_back({(u32)bank << 16 | addr, value, (u32)width, held});
+}
+u8 offset_filter(u32 off, u8 v) {
+  s_filtered.push_back(off);
+  return (u8)(v + off);
+}
+u8 flip_filter(u32, u8 v, const WramReadContext*) { return (u8)(v ^ 0xFF); }
+
+// The k-th address of a stack frame from s down (within page 1 in emulation mode).
+u16 stack_at(u16 s, bool emulation, u32 k) {
+  return emulation ? (u16)(0x0100 | ((s - k) & 0xFF)) : (u16)(s - k);
+}
+
 class BusEdges : public bus_test::BusConsole {
  public:
+  // The hooks are process-wide: none may outlive the test that installed it.
+  static void clear_hooks() {
+    cpu_set_wram_read_filter_hook(nullptr);
+    cpu_set_wram_write_filter_hook(nullptr);
+    cpu_set_wram_write_observers(nullptr, nullptr);
+    cpu_set_write_logger(nullptr);
+  }
   void TearDown() override {
+    clear_hooks();
     g_sram = nullptr;
     g_sram_size = 0;
     BusConsole::TearDown();
@@ -74,6 +115,29 @@
   check_io_window_edges(this, &cpu);
 }
 
+// A word that touches the I/O window moves the estimate once, by as much as a byte does;
+// one that lies in work RAM, battery RAM or ROM does not move it.
+TEST_F(BusEdges, WordMovesTheEstimateOnceWhereItTouchesTheIoWindow) {
+  load(RomMap::HiRom);
+  if (HasFatalFailure()) return;
+  struct Row {
+    u8 bank;
+    u16 addr;
+    u64 step;
+  };
+  for (Row r : {Row{0x00, 0x1FFE, 0}, Row{0x00, 0x1FFF, 256}, Row{0x00, 0x2000, 256}, Row{0x3F, 0x5FFE, 256},
+                Row{0x80, 0x5FFF, 256}, Row{0xBF, 0x6000, 0}, Row{0x00, 0x8000, 0}, Row{0xC0, 0x5FFE, 0},
+                Row{0x7E, 0x5FFE, 0}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "$" << (int)r.bank << ":" << r.addr);
+    u64 m = g_main_cpu_cycles_estimate;
+    cpu_read16(&cpu, r.bank, r.addr);
+    EXPECT_EQ(g_main_cpu_cycles_estimate - m, r.step) << "read";
+    m = g_main_cpu_cycles_estimate;
+    cpu_write16(&cpu, r.bank, r.addr, 0x1122);
+    EXPECT_EQ(g_main_cpu_cycles_estimate - m, r.step) << "write";
+  }
+}
+
 // The one-call stack store and look leave what the byte calls leave (work RAM, the
 // open bus, the bus address), and take every frame that lies wholly in work RAM
 // (page 1 in emulation mode); a frame they refuse is left untouched.
@@ -97,16 +161,14 @@
       cpu.open_bus = 0x01;
       snes->cart->cpuBusAddress = 0;
       for (u32 k = 0; k < n; k++) {
-        const u16 at = r.emulation ? (u16)(0x0100 | ((r.s - k) & 0xFF)) : (u16)(r.s - k);
-        cpu_write8(&cpu, 0, at, bytes[k]);
+        cpu_write8(&cpu, 0, stack_at(r.s, r.emulation, k), bytes[k]);
       }
       const std::vector<u8> want(g_ram, g_ram + 0x2000);
       const u8 want_bus = cpu.open_bus;
       const u32 want_addr = snes->cart->cpuBusAddress;
       u8 look[4] = {};
       for (u32 k = 0; k < n; k++) {
-        const u16 at = r.emulation ? (u16)(0x0100 | ((r.s - k) & 0xFF)) : (u16)(r.s - k);
-        look[k] = cpu_read8_unfiltered(&cpu, 0, at);
+        look[k] = cpu_read8_unfiltered(&cpu, 0, stack_at(r.s, r.emulation, k));
       }
       const u8 look_bus = cpu.open_bus;
       const u32 look_addr = snes->cart->cpuBusAddress;
@@ -151,6 +213,45 @@
   EXPECT_FALSE(cpu_stack_read_plain(&cpu, 0x01FF, false, got, 5));
 }
 
+// While a hook watches writes the one-call store refuses a frame it would otherwise take,
+// with nothing done; the byte calls made instead bring each byte to the hook.
+TEST_F(BusEdges, OneCallStackStoreIsRefusedWhileAHookWatchesWrites) {
+  load(RomMap::LoRom);
+  if (HasFatalFailure()) return;
+  const u8 bytes[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  struct Hook {
+    const char* name;
+    void (*install)();
+  };
+  const Hook hooks[] = {{"filter", [] { cpu_set_wram_write_filter_hook(offset_filter); }},
+                        {"observers", [] { cpu_set_wram_write_observers(note_byte_store, note_word_store); }},
+                        {"logger", [] { cpu_set_write_logger(note_logged); }}};
+  struct Row {
+    u16 s;
+    bool emulation;
+  };
+  for (const Hook& h : hooks) {
+    for (Row r : {Row{0x0101, true}, Row{0x1FFF, false}}) {
+      SCOPED_TRACE(testing::Message() << h.name << std::hex << " S=$" << r.s);
+      const auto calls = [] { return s_filtered.size() + s_byte_stores.size() + s_logged.size(); };
+      clear_calls();
+      std::fill(g_ram, g_ram + 0x2000, (u8)0xEE);
+      cpu.open_bus = 0x01;
+      snes->cart->cpuBusAddress = 0;
+      h.install();
+      EXPECT_FALSE(cpu_stack_write_plain(&cpu, r.s, r.emulation, bytes, 4));
+      EXPECT_EQ(std::count(g_ram, g_ram + 0x2000, (u8)0xEE), 0x2000) << "a refused frame stores nothing";
+      EXPECT_EQ(cpu.open_bus, 0x01);
+      EXPECT_EQ(snes->cart->cpuBusAddress, 0u);
+      EXPECT_EQ(calls(), 0u);
+      for (u32 k = 0; k < 4; k++) cpu_write8(&cpu, 0, stack_at(r.s, r.emulation, k), bytes[k]);
+      EXPECT_EQ(calls(), 4u);
+      clear_hooks();
+      EXPECT_TRUE(cpu_stack_write_plain(&cpu, r.s, r.emulation, bytes, 4)) << "taken once the hook is gone";
+    }
+  }
+}
+
 // A word whose low byte is the last I/O byte ($5FFF) takes its high byte from the
 // cartridge: on a HiROM board that is the battery RAM at $6000, read and written.
 TEST_F(BusEdges, WordAtTheLastIoByteTakesItsHighByteFromTheCartridge) {
@@ -169,6 +270,23 @@
   EXPECT_EQ(cpu_read16(&cpu, 0x00, 0x5FFE), 0x5A5A);
 }
 
+// A word whose low byte is the last of the low work RAM ($1FFF) has its high byte in the
+// I/O window: open bus when read, and no store to the work RAM behind it when written.
+TEST_F(BusEdges, WordAtTheLastLowWorkRamByteTakesItsHighByteFromTheIoWindow) {
+  load(RomMap::LoRom);
+  if (HasFatalFailure()) return;
+  g_ram[0x1FFF] = 0x3C;
+  g_ram[0x2000] = 0x77;
+  cpu.open_bus = 0x5A;
+  EXPECT_EQ(cpu_read16(&cpu, 0x00, 0x1FFF), 0x3C3C);
+  clear_calls();
+  cpu_set_wram_write_filter_hook(offset_filter);
+  cpu_write16(&cpu, 0x00, 0x1FFF, 0xB7A6);
+  EXPECT_EQ(s_filtered, (std::vector<u32>{0x1FFF}));
+  EXPECT_EQ(g_ram[0x1FFF], (u8)(0xA6 + 0x1FFF));
+  EXPECT_EQ(g_ram[0x2000], 0x77);
+}
+
 // An I/O word whose high byte is unmapped reads the low byte's value there: the
 // open bus has moved to the low byte before the high byte is read.
 TEST_F(BusEdges, UnmappedHighByteOfAnIoWordIsTheLowByte) {
@@ -185,13 +303,23 @@
   }
 }
 
-namespace {
-std::vector<u32> s_filtered;
-u8 offset_filter(u32 off, u8 v) {
-  s_filtered.push_back(off);
-  return (u8)(v + off);
-}
-}  // namespace
+// The read filter answers the guest's reads of work RAM; the engine's own looks, by the
+// byte or by the frame, see work RAM as it stands, and ROM is not filtered.
+TEST_F(BusEdges, ReadFilterAnswersGuestReadsButNotLooks) {
+  load(RomMap::LoRom);
+  if (HasFatalFailure()) return;
+  g_ram[0x1FFE] = 0x21;
+  g_ram[0x1FFF] = 0x43;
+  cpu_set_wram_read_filter_hook(flip_filter);
+  EXPECT_EQ(cpu_read8(&cpu, 0x00, 0x1FFF), 0xBC);
+  EXPECT_EQ(cpu_read8(&cpu, 0x7E, 0x1FFE), 0xDE);
+  EXPECT_EQ(cpu_read8(&cpu, 0x00, 0x8000), 0xC9);
+  EXPECT_EQ(cpu_read8_unfiltered(&cpu, 0x00, 0x1FFF), 0x43);
+  u8 got[2] = {};
+  EXPECT_TRUE(cpu_stack_read_plain(&cpu, 0x1FFF, false, got, 2));
+  EXPECT_EQ(got[0], 0x43);
+  EXPECT_EQ(got[1], 0x21);
+}
 
 // A word written to work RAM meets the write filter byte by byte, each byte with
 // its own offset, in both the adjacent-word and the split path.
@@ -213,7 +341,40 @@
     EXPECT_EQ(g_ram[r.lo_off], (u8)(0x10 + r.lo_off));
     EXPECT_EQ(g_ram[r.hi_off], (u8)(0x20 + r.hi_off));
   }
-  cpu_set_wram_write_filter_hook(nullptr);
+}
+
+// The observers see a work RAM write after it has landed and the logger before it does;
+// a write outside work RAM reaches the logger alone.
+TEST_F(BusEdges, ObserversSeeAWriteLandedAndTheLoggerSeesItBefore) {
+  load(RomMap::LoRom);
+  if (HasFatalFailure()) return;
+  cpu_set_wram_write_observers(note_byte_store, note_word_store);
+  cpu_set_write_logger(note_logged);
+  struct Row {
+    u8 bank;
+    u16 addr;
+    u32 off;
+  };
+  for (Row r : {Row{0x00, 0x1FFE, 0x1FFE}, Row{0x7E, 0x2000, 0x2000}, Row{0x7F, 0x1FFE, 0x11FFE}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "$" << (int)r.bank << ":" << r.addr);
+    const u32 at = (u32)r.bank << 16 | r.addr;
+    g_ram[r.off] = 0x21;
+    g_ram[r.off + 1] = 0x43;
+    clear_calls();
+    cpu_write8(&cpu, r.bank, r.addr, 0x65);
+    EXPECT_EQ(s_byte_stores, (HookCalls{{r.off, 0x21, 0x65, 0x65}}));
+    EXPECT_EQ(s_logged, (HookCalls{{at, 0x65, 1, 0x21}}));
+    clear_calls();
+    cpu_write16(&cpu, r.bank, r.addr, 0xA987);
+    EXPECT_EQ(s_word_stores, (HookCalls{{r.off, 0x4365, 0xA987, 0xA987}}));
+    EXPECT_EQ(s_logged, (HookCalls{{at, 0xA987, 2, 0x4365}}));
+  }
+  clear_calls();
+  cpu_write8(&cpu, 0x00, 0x5FFF, 0x11);
+  cpu_write8(&cpu, 0x70, 0x0010, 0x22);
+  EXPECT_TRUE(s_byte_stores.empty());
+  EXPECT_TRUE(s_word_stores.empty());
+  EXPECT_EQ(s_logged, (HookCalls{{0x005FFF, 0x11, 1, 0}, {0x700010, 0x22, 1, 0}}));
 }
 
 // On a CX4 board the chip answers the whole $6000-$7FFF window of the system banks
